The tests of the temporary store cover the disk-space box in one situation: a machine without extended memory and a small picture. Extended memory that exists but is too small, on a disk that is also too small, is untested, although the picture then depends on both limits together. Please cover that case, a full disk, and a picture that just misses fitting on the disk. Also cover the combinations where one store is tight and the other still takes the picture. Repeated runs within one test should start from the same file list.

The program picks one of two places for a decoded picture: a block of extended memory or a temporary file on disk. Two limits decide the outcome, and the present tests mostly move one while the other is out of the way. The disk-space test sets VIZMOR_XMS_KB=0, so there is no driver at all, and gives the disk 4 KB. The test of the extended memory threshold sets VIZMOR_XMS_KB to 300 or 301 and does not limit the disk. Nothing covers a driver that is present but too small while the disk is too small as well.

That combination matters because the program has to make two decisions in sequence. It first rejects extended memory, then finds that the disk cannot take the picture either, and only then shows the box. A mistake in the handover, such as checking the disk only when no driver exists, would pass today's tests. With VIZMOR_XMS_KB=0 that faulty program still shows the box, and with VIZMOR_XMS_KB=300 on a roomy disk it still shows the disk message.

The 640 x 480 picture in 256 colours is the right one for this, because its figures are round. It takes 307200 bytes, exactly 300 KB, and the existing threshold test already establishes that a largest block of 300 KB sends it to disk while 301 KB keeps it in extended memory. Only the disk side needs new numbers. A disk with 299 KB free offers 306176 bytes, which is 1024 bytes short, so the box must come. A disk with 301 KB free offers 308224 bytes, which is enough.

I avoid a disk of exactly 300 KB on purpose. The extended memory comparison is strict, since an equal block is refused, and nothing in the present checks says whether the disk comparison is strict too. The small picture does not settle it: its 5000 bytes lie between 4096 and 5120, so no case hits equality. A test should not fix a behaviour that I would be guessing at.

For the box itself I want the complete set of checks in each situation: the four lines of text, a 640 x 400 frame showing that the monitor stays in text mode, an empty temporary folder, and a list that comes back as it was. Copying that body into a second test would be the quick way, but the two copies would drift apart. A table inside the existing test would also work, yet it would have to mix two pictures in one loop. I prefer to make the body a member of the fixture, ExpectDiskSpaceBox, which takes the environment entries that describe the machine.

The checks in that body keep their wording and their order; only the way the program is started changes. The test that holds them now becomes a short one that calls the member twice. The first call is the present case, VIZMOR_XMS_KB=0 with VIZMOR_DISK_FREE_KB=4. The second has VIZMOR_DISK_FREE_KB=0, a completely full disk, where 0 bytes are free for the 5000 needed.

Calling the same body more than once in a test brings up a weakness that a single run hides. Path points into folder_, the same folder whose list the program shows. The first run therefore leaves before.txt, box.txt, box.png and after.txt beside the pictures. The script opens a picture with "Down Enter", so it relies on the picture being the first file in the list.

Take BIG.PCX as the example. In a first run "Down Enter" lands on it. If the list also shows text files, which I would have to check, a second run finds after.txt in front of BIG.PCX, and the same keys would open the wrong file. Giving the output names that sort late would hide the problem rather than remove it. With Path pointing into a scratch folder of its own, screens_, the picture folder holds just what the test put there, and each run starts from the same list whatever the program chooses to show.

This move is safe for the comparison of before.txt with after.txt. The script gets full paths, so it can write to any folder, and both screens still come from one run. The pictures are written through folder_.path() directly and not through Path, so they stay where the program looks for them.

The runs also share a detail: VIZTMP has to name temp_. If a new test forgets it, the check for an empty temp_ passes without meaning anything, because the temporary file would go elsewhere. I put that entry into one small function, RunWith, which appends it to whatever environment the test gives. It returns the ProgramRun and leaves the exit code to the caller, so a failed ASSERT_EQ still ends the test or the helper that made the run.

The test in which the picture is shown gains one case, VIZMOR_XMS_KB=4 with VIZMOR_DISK_FREE_KB=5. A block of 4096 bytes cannot hold the 5000 bytes of the picture, so it must go to the disk, where 5120 bytes are enough. This is the good outcome of the same handover, and the existing comparison with the expected pixels applies to it as it does to the other two cases. The two existing cases do not reach this path, because one has no driver and the other has plenty of extended memory.

In the threshold test I keep the two present cases with the disk unlimited and add a tight counterpart for each. With 300 KB of extended memory and 301 KB of disk the screen must still announce the disk. With 301 KB of extended memory and a disk of 0 KB it must still announce "Using 300 Kb of XMS for temporary storage.", because a picture held in extended memory needs no disk. Since some cases have one environment entry and others two, each case holds a vector of entries, and the trace prints that vector so that a failure names its machine.

The test about an earlier failed mode switch needs no new expectation. It changes to RunWith so that it names its temporary folder in the same way as the others, and its keys and its three settings stay the same. I do not add a check of temp_ to it: what happens to the temporary file after a refused mode is a separate question, and no present check answers it.

What the new test should pin down is therefore three rows for the large picture: no driver with 299 KB of disk, a 300 KB block with 299 KB of disk, and a 300 KB block with a full disk. The first row places the disk limit within 1 KB for a picture far larger than 5000 bytes. The other two prove that an insufficient driver leads to the same box as a missing one. The cost is a handful of extra headless runs, which I accept for covering both limits together. The comment at the top should also change, because it speaks of the box only for a machine without extended memory.

@@ -1,6 +1,6 @@
-// The temporary store on a small disk: without extended memory a picture needs room for the
-// temporary file; when the temporary drive has too little, the disk-space box comes instead of
-// the picture, no file is left behind and the list comes back as it was.
+// The temporary store on a small machine: a picture that extended memory cannot take needs room
+// for the temporary file; when the temporary drive has too little as well, the disk-space box
+// comes instead of the picture, no file is left behind and the list comes back as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +36,38 @@
         });
     }
 
-    std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+    // 640 x 480 in 256 colours: 300 KB in the default mode. The list has it before PICTURE.PCX.
+    void WriteBigPicture() const {
+        test_support::WritePcx(folder_.path() / "BIG.PCX", 640, 480, "palette", [](int x, int y) {
+            return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 0};
+        });
+    }
+
+    // Runs the program in the picture folder, with its temporary files in temp_.
+    test_support::ProgramRun RunWith(const std::string& keys, std::vector<std::string> environment) const {
+        environment.push_back("VIZTMP=" + temp_.path().string());
+        return test_support::RunVizmor(folder_.path(), keys, environment);
+    }
+
+    // Opens the first picture of the list on a machine with these settings and expects the
+    // disk-space box in its place.
+    void ExpectDiskSpaceBox(const std::vector<std::string>& environment) const;
+
+    // Where the key script writes a screen: outside the picture folder, so that every run of
+    // a test starts from the same list.
+    std::string Path(const std::string& name) const { return (screens_.path() / name).string(); }
 
     test_support::ScratchFolder folder_;
     test_support::ScratchFolder temp_;
+    test_support::ScratchFolder screens_;
     RgbPicture picture_;
 };
 
-TEST_F(TempStoreTest, TooLittleRoomForTheTemporaryFileShowsTheDiskSpaceBox) {
-    const auto run = test_support::RunVizmor(
-        folder_.path(),
-        "@text=" + Path("before.txt") + " Down Enter @text=" + Path("box.txt") + " @png=" + Path("box.png") +
-            " Enter @text=" + Path("after.txt") + " Alt+Q",
-        {"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=4", "VIZTMP=" + temp_.path().string()});
+void TempStoreTest::ExpectDiskSpaceBox(const std::vector<std::string>& environment) const {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const auto run = RunWith("@text=" + Path("before.txt") + " Down Enter @text=" + Path("box.txt") +
+                                 " @png=" + Path("box.png") + " Enter @text=" + Path("after.txt") + " Alt+Q",
+                             environment);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
     const std::vector<std::string> box = ReadScreen(Path("box.txt"));
@@ -69,6 +88,21 @@
     EXPECT_EQ(ReadScreen(Path("after.txt")), ReadScreen(Path("before.txt"))) << "the list comes back";
 }
 
+TEST_F(TempStoreTest, TooLittleRoomForTheTemporaryFileShowsTheDiskSpaceBox) {
+    // 4096 bytes free do not hold the 5000, and a full disk holds nothing.
+    ExpectDiskSpaceBox({"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=4"});
+    ExpectDiskSpaceBox({"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=0"});
+}
+
+// Extended memory that is there but too small leaves the picture to the disk, so a disk that
+// is too small as well ends in the same box as a machine without extended memory.
+TEST_F(TempStoreTest, TooLittleExtendedMemoryAndTooLittleDiskShowTheDiskSpaceBox) {
+    WriteBigPicture();
+    ExpectDiskSpaceBox({"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=299"});
+    ExpectDiskSpaceBox({"VIZMOR_XMS_KB=300", "VIZMOR_DISK_FREE_KB=299"});
+    ExpectDiskSpaceBox({"VIZMOR_XMS_KB=300", "VIZMOR_DISK_FREE_KB=0"});
+}
+
 TEST_F(TempStoreTest, ThePictureIsShownWhenTheStoreHasRoom) {
     struct Case {
         const char* xms;
@@ -76,13 +110,12 @@
     };
     const Case cases[] = {
         {"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=5"},      // 5120 bytes free hold the 5000
+        {"VIZMOR_XMS_KB=4", "VIZMOR_DISK_FREE_KB=5"},      // extended memory too small: the disk
         {"VIZMOR_XMS_KB=65535", "VIZMOR_DISK_FREE_KB=0"},  // extended memory needs no disk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xms) + " " + c.disk);
-        const auto run = test_support::RunVizmor(
-            folder_.path(), "Down Enter @png=" + Path("shown.png") + " Esc Alt+Q",
-            {c.xms, c.disk, "VIZTMP=" + temp_.path().string()});
+        const auto run = RunWith("Down Enter @png=" + Path("shown.png") + " Esc Alt+Q", {c.xms, c.disk});
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         const RgbPicture shown = ReadWithImageMagick(Path("shown.png"));
         ASSERT_EQ(shown.width, 640);
@@ -93,25 +126,25 @@
 }
 
 TEST_F(TempStoreTest, ThePictureGoesToExtendedMemoryOnlyWhenALargerBlockIsFree) {
-    // 640 x 480 in 256 colours: 300 KB in the default mode, so a largest free block of
-    // 300 KB is not enough and one of 301 KB is.
-    test_support::WritePcx(folder_.path() / "BIG.PCX", 640, 480, "palette", [](int x, int y) {
-        return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 0};
-    });
+    // For the picture's 300 KB a largest free block of 300 KB is not enough and one of 301 KB
+    // is, on a disk with little room as on a large one.
+    WriteBigPicture();
+    const std::string disk = "     Using disk for temporary storage!  ";
+    const std::string xms = " Using 300 Kb of XMS for temporary storage.";
     struct Case {
-        const char* xms;
-        const char* store;
+        std::vector<std::string> environment;
+        std::string store;
     };
     const Case cases[] = {
-        {"VIZMOR_XMS_KB=300", "     Using disk for temporary storage!  "},
-        {"VIZMOR_XMS_KB=301", " Using 300 Kb of XMS for temporary storage."},
+        {{"VIZMOR_XMS_KB=300"}, disk},
+        {{"VIZMOR_XMS_KB=300", "VIZMOR_DISK_FREE_KB=301"}, disk},
+        {{"VIZMOR_XMS_KB=301"}, xms},
+        {{"VIZMOR_XMS_KB=301", "VIZMOR_DISK_FREE_KB=0"}, xms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xms);
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         // The screen is written while the first lines load; Esc then breaks off.
-        const auto run = test_support::RunVizmor(folder_.path(),
-                                                 "Down Enter @wait=1 @text=" + Path("loading.txt") + " Esc Alt+Q",
-                                                 {c.xms, "VIZTMP=" + temp_.path().string()});
+        const auto run = RunWith("Down Enter @wait=1 @text=" + Path("loading.txt") + " Esc Alt+Q", c.environment);
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         const std::vector<std::string> screen = ReadScreen(Path("loading.txt"));
         EXPECT_TRUE(ScreenShows(screen, c.store));
@@ -128,11 +161,9 @@
     });
     // 800 x 600 x 256 (one "+" from the default mode) cannot be set; A.PCX fits the small
     // disk, PICTURE.PCX does not.
-    const auto run = test_support::RunVizmor(
-        folder_.path(),
-        "+ Down Enter @text=" + Path("first.txt") + " Enter - Down Enter @text=" + Path("second.txt") +
-            " Enter @text=" + Path("after.txt") + " Alt+Q",
-        {"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=4", "VIZMOR_REFUSE_MODE=103", "VIZTMP=" + temp_.path().string()});
+    const auto run = RunWith("+ Down Enter @text=" + Path("first.txt") + " Enter - Down Enter @text=" +
+                                 Path("second.txt") + " Enter @text=" + Path("after.txt") + " Alt+Q",
+                             {"VIZMOR_XMS_KB=0", "VIZMOR_DISK_FREE_KB=4", "VIZMOR_REFUSE_MODE=103"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(ScreenShows(ReadScreen(Path("first.txt")), "Could not open graphics"));
     const std::vector<std::string> second = ReadScreen(Path("second.txt"));
